When the simulated responder records a request or counts a sent answer, it spells out the same locking and main-queue wake-up separately each time. Keep that sequence in one place, so that neither callback can get the order wrong. Counts and wake-ups must behave as they do today.

Two callbacks change what a waiting test looks at. The receive callback appends to `requests`, and `udpSocketDidSend` increments `sent`. Both open a block, take a `lock_guard` on `mutex`, make one change, close the block and then call `wakeMainQueue()`. The order matters twice. The wake-up has to follow the change, because a test pumping the main queue looks at the counts again when something is posted. It also has to come after the unlock, so that posting never happens with the mutex held. Today `wakeMainQueue()` covers only the post, and each callback must get the rest right by itself.

I want one member that owns the whole sequence, so I turn `wakeMainQueue()` into `updateAndWake()`, which takes the change as a callable. It runs the callable inside the locked block and posts the empty task after the block ends. Putting a single `lock_guard` at the top of each callback and posting under it would be shorter, but then a slow post would block any thread that wants the counts, so I reject that. The function is a template because the two callables are different lambda types and neither needs to be stored. It can no longer be static, since it locks the member `mutex`.

Behaviour stays the same. If `requests` is empty and one discovery request arrives, the present lines leave it with one entry and post one empty task, and so do the new ones. If the socket reports two datagrams as sent, `sent` goes from 0 to 2 with two empty tasks posted, before and after. The request is still recorded at the end of the receive callback, so the comment about answers being already timed remains true. `receivedAt`, `host` and `port` are captured by reference, which is safe because the lambda runs before `updateAndWake()` returns.

The comment on the helper has to mention the locking as well as the wake-up. No new test is needed, because callers see no difference. Tests already wait for `requestCount()` to rise by one and for `answersSent()` to reach a given number, and those waits depend on the change being in place when the empty task runs. A callable passed to the helper must not lock `mutex` itself, and neither of these two does.

@@ -75,26 +75,24 @@
     // The request counts as heard only once its answers are on their way, so
     // a test that waits for it and then moves the clock on finds the delayed
     // answers already timed.
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back({receivedAt, host, port});
-    }
-    wakeMainQueue();
+    updateAndWake([&] { requests.push_back({receivedAt, host, port}); });
   }
 
   // Counts when the socket reports a datagram as sent, not when send() is called, so the count can
   // lag behind the recorded requests.
   void udpSocketDidSend(platform::UdpSocket&, int64_t) override {
+    updateAndWake([&] { ++sent; });
+  }
+
+  // Runs `update` under the mutex, then posts an empty task without it.
+  // A test pumping the main queue while it waits for this peer looks at its
+  // counts again when something is posted.
+  template <typename Update>
+  void updateAndWake(Update update) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++sent;
+      update();
     }
-    wakeMainQueue();
-  }
-
-  // A test pumping the main queue while it waits for this peer looks at its
-  // counts again when something is posted.
-  static void wakeMainQueue() {
     platform::sharedMainQueue()->async([] {});
   }
 };
